The ServiceRecord tests miss a text setter that writes outside its own field, and one that refuses a gatherer name but still changes the record. Both mistakes corrupt stored records silently. The tests should fail when shortening the name or refusing a text disturbs anything else.

After setName("x"), the first test reads only bytes 9 to 37, which are the rest of the name field. Nothing there looks at what follows the name, so a clear that runs too far passes. The width test has a similar gap. It makes two refused calls per row, but the record is inspected only after the loop, and only through name() and arguments(). The gatherer name is never read back, and a later row's accepted call can cover damage that an earlier refusal left in that row's field.

Two examples show this. Suppose setName("x") zeroes 60 bytes from offset 8, so bytes 8 to 67 are affected. The present loop still finds zeros at 9 to 37 and passes, whereas gathererName() would then return an empty string and fail against "agent.exe". Suppose instead that setGathererName returns false for 30 'b' characters but stores 29 of them first. Today both EXPECT_FALSE and the two final reads pass. Comparing the record with its state after the accepted call fails at once.

For the refused calls I take a copy of all kSize bytes once the width-1 text is accepted, and compare after each refusal. Reading only the field in question would need a getter per row and would still miss a spill into a neighbour. Comparing after both refusals together would not say which call did the damage. The copy has to be a vector, because bytes() probably points into the record itself and would follow any change.

For the accepted short name, reading the other two texts and the flags is enough, and name() confirms that the "x" itself arrived. I write the flags as 0x104u, so that the comparison with flags() is unsigned on both sides. The comment after the loop speaks of a single field, so it has to change once the gatherer name is checked there too. I expect the setters to pass already, since they probably check the text before writing, but that still has to be confirmed by a run.

@@ -30,6 +30,11 @@
   ASSERT_TRUE(record.setName("x"));
   // Bytes 9..37 are the name field after "x" and its NUL.
   for (size_t i = 9; i < 38; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(record.name(), "x");
+  // The clearing stops at the end of the name: the fields after it keep their values.
+  EXPECT_EQ(record.gathererName(), "agent.exe");
+  EXPECT_EQ(record.arguments(), "/N:\"a b\" /L:5");
+  EXPECT_EQ(record.flags(), 0x104u);
 }
 
 TEST(ServiceRecord, TextsMustLeaveRoomForTheirNul) {
@@ -46,12 +51,19 @@
   for (const Case& c : cases) {
     // width-1 characters fit and width do not; an embedded NUL is refused whatever the length.
     EXPECT_TRUE((record.*c.set)(std::string(c.width - 1, 'a'))) << c.width;
+    // A refused text changes no byte of the record. This is compared after each refusal, because
+    // a later row may write over the damage.
+    const std::vector<uint8_t> accepted(record.bytes(), record.bytes() + ServiceRecord::kSize);
     EXPECT_FALSE((record.*c.set)(std::string(c.width, 'b'))) << c.width;
+    EXPECT_EQ(memcmp(record.bytes(), accepted.data(), ServiceRecord::kSize), 0)
+        << "a text too long for " << c.width << " changed the record";
     EXPECT_FALSE((record.*c.set)(std::string("a\0b", 3))) << c.width;
+    EXPECT_EQ(memcmp(record.bytes(), accepted.data(), ServiceRecord::kSize), 0)
+        << "an embedded NUL changed the record, width " << c.width;
   }
-  // Holds 29 'a' from the accepted call, showing the two refused calls after it left the field
-  // alone.
+  // Each field still holds the 'a' text from its own accepted call.
   EXPECT_EQ(record.name(), std::string(29, 'a')) << "a refused text changed the field";
+  EXPECT_EQ(record.gathererName(), std::string(29, 'a'));
   EXPECT_EQ(record.arguments(), std::string(104, 'a'));
 }
 
